The desktop keyboard tests check only a few sample keys for sending no console byte when text input types their character. If one sent a byte as well, the character would be typed twice. Cover the whole printable ASCII range and the common non-digit keypad keys.

A typed character can reach the machine in two ways: `desktop::console_key` turns a key press into console bytes, and `desktop::append_text_input` appends characters from SDL's text input. Printable characters are meant to use only the second way. The key table supports this with samples such as `SDLK_z`, `SDLK_0`, `SDLK_SPACE` and `SDLK_KP_1`, each expected to give no bytes. If another key were mapped by mistake, one press would probably put its character into the console queue twice.

The keypad is where such a mistake is most likely, because its keys have keycodes of their own, outside the ASCII range. I add rows for the keypad 0, period, plus, minus, multiply and divide keys beside `SDLK_KP_1`. For ASCII, a row per character would make the table long, and it would still say nothing about text input. A loop from 0x20 to 0x7E suits that range better, since it can put the same value through both functions and state the rule in one place.

Suppose `console_key(SDLK_KP_PLUS)` returned a count of 1 with the byte for a plus sign. The present rows never ask about that key, so they still pass, while the new row expects an empty vector and fails. For 0x27, the apostrophe, the loop expects a count of 0 from `console_key` and a queue holding exactly the byte 0x27 from `append_text_input`. Comparing the whole queue catches a dropped character as well as a doubled one.

The bounds matter: 0x7F is `SDLK_DELETE`, which really is a key press with a console byte, so the loop has to stop at 0x7E. SDL has no separate keycodes for capital letters, but their values should map to nothing too, so I leave them in the loop. Each pass starts with an empty queue and traces the character in hexadecimal, so a failure names its value. The expectations follow the declared contract of both functions, so the keyboard code itself needs no change.

@@ -120,6 +120,12 @@
       {SDLK_0, {}},
       {SDLK_SPACE, {}},
       {SDLK_KP_1, {}},
+      {SDLK_KP_0, {}},
+      {SDLK_KP_PERIOD, {}},
+      {SDLK_KP_PLUS, {}},
+      {SDLK_KP_MINUS, {}},
+      {SDLK_KP_MULTIPLY, {}},
+      {SDLK_KP_DIVIDE, {}},
       // Modifiers are held keys, not characters.
       {SDLK_LCTRL, {}},
       {SDLK_RCTRL, {}},
@@ -167,6 +173,18 @@
   }
 }
 
+// A character that came both ways would be typed twice by one press.
+TEST(SdlKeys, PrintableCharactersComeFromTextInputAlone) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << c);
+    EXPECT_EQ(desktop::console_key(static_cast<SDL_Keycode>(c)).count, 0);
+    const std::string text(1, static_cast<char>(c));
+    std::deque<uint8_t> keys;
+    desktop::append_text_input(text.c_str(), keys);
+    EXPECT_EQ(keys, (std::deque<uint8_t>{static_cast<uint8_t>(c)}));
+  }
+}
+
 TEST(SdlKeys, TextInputAppendsBehindKeysAlreadyWaiting) {
   std::deque<uint8_t> keys{27, 0, 0x48};
   desktop::append_text_input("hi", keys);
